The helpers of this test file that read a race run report their answers awkwardly. One fills a row through a pointer and returns a bool, one uses -1 for a missing tick, and the stop-and-reset run writes two strings through pointers, so a run that fails early still has its empty strings compared. The knockout test cuts the end tick out of the output with a hand-counted 23. The helpers should hand back what they read, with "nothing there" clearly distinct from a value, so that a failed run is reported for its real cause. No check may be lost or loosened.

The file starts the whole program, and then reads what the run left behind: the printed results, the tick the race ended at, and the state hashes. Each of these may be absent when a run goes wrong. Today each reader has its own way of saying so, and the callers have to know which way applies. I want one convention for all of them, and `std::optional` is the obvious one in a code base that already uses it in its headers.

`CarlasRow` returns a bool and fills a `ResultRow` through a pointer. Every caller therefore declares an empty row first, calls the helper inside `ASSERT_TRUE`, and then reads the row. The row exists before it means anything, and only the assertion keeps the test from reading empty texts. If the helper returns the row itself, the declaration and the value arrive together and can be `const`.

`DistanceDriven` returns a double, with -1 for a missing tick or a line that does not read. The sentinel is safe as a value, because a sum of `std::hypot` results is never negative. However, the caller has to write `ASSERT_GE(driven, 0.0)`, which looks like a claim about the distance when it is really a question of whether the hashes are complete. With an optional, that question is asked directly, and the 100 m check stays a check of distance.

`RunTheStopAndR` has the most awkward shape. It is a void function because gtest's `ASSERT_` macros return without a value, so it passes the state and the laps out through two `std::string` pointers. A failed `ASSERT_` ends only the helper, not the test that called it. The test then goes on to compare strings that nobody has filled.

Take a program that exits with status 1. Under the present lines `ASSERT_EQ(run.status, 0)` fails and the helper returns. The paced test then evaluates its condition on an empty `state` and records a second failure whose message is empty. The unpaced test records two more, one for "" against "finished" and one for "" against "2/2". Under the new lines the helper records the status failure with the program's output and returns `std::nullopt`. Each test then stops at its `ASSERT_TRUE(row.has_value())`, which says that the run gave no row, and no empty text is compared.

I considered keeping the void function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right point, but the output pointers would remain, and every new caller would have to remember the wrapper. Returning the whole row also gives the tests `row->text` for their messages, which shows the full line of results instead of only the state.

The price is that `ASSERT_` can no longer be used inside `RunTheStopAndR`, since it now returns a value. I replace each such check with an `EXPECT_` on the same condition followed by an early return, so gtest still prints the value it compared. For the folder I use `ADD_FAILURE`, because `MakeFolder` does real work and must be called exactly once. Each condition that ended the helper before still ends it and still fails the test.

The order of the checks stays the same: the exit status, the script's "Frontend script: done", the distance driven, the player's row, the state that must not be "out", and the absence of "Race: " in the output. The last two are `EXPECT_` checks already, so they need only the arrow syntax. They also run before the row is returned, so a test gets its row even when one of them has failed, just as the strings are filled today.

The knockout test has the same problem in another form. It finds "Race run ended at tick ", asserts that the position is not `npos`, and calls `std::stoi` on the text 23 characters further on. The 23 is the length of that phrase, counted by hand, and it would silently go wrong if the phrase were ever changed in one place only. A small reader next to `CarlasRow` can hold the phrase once and use its `size()`.

For an output that contains "Race run ended at tick 1137", both versions give 1137, and the case with two escapes passes its bounds of 1100 and 1200. For an output without the phrase, both versions fail with the program's output attached. The one difference is a phrase with no number after it. Today `std::stoi` throws an exception out of the test body, while the new reader uses a stream, returns nothing, and fails the assertion with the output beside it. I prefer that, and the test fails in either case.

The distance helper needs care at the end of its loop. Suppose it is asked for ticks 10 to 12 and the file holds tick 10 at 0 0 and tick 11 at 3 4, but no tick 12. `next` stops at 12, which is not greater than `to`, so the present code returns -1 and the new code returns nothing. If tick 12 is there as well, also at 3 4, `next` reaches 13 and both versions return 5. The condition is the same; I only turn it around so that the missing case returns first.

`CarlasRow` keeps its behaviour for a short line. If the row has fewer words than expected, the stream stops and the remaining texts stay empty, and the row is still returned. I do not turn that into an absent row, because the callers compare the fields they care about and print `text`, which is the more useful message. Only a missing "Results:" or a missing "Carla" after it counts as no row, exactly as now.

The remaining callers are the test of a player who left the race and the test of the track records. Both follow the same pattern: take the row, assert that it is there with the output as the message, and then read it through the arrow. The expected texts "left", "-", "0/2" and "finished" do not change, and neither does the comparison of `best` with the lap time built from the record.

The comments need the same attention as the code. The one above `DistanceDriven` promises -1, and the one above `RunTheStopAndR` says that `state` and `laps` get the player's row; both would become false. The only new header is `<optional>`. I do not see a need for new test cases, since the readers are exercised by these same tests, and what has to hold is that each condition that fails a test today still fails it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -51,50 +52,69 @@
                                      "quit\n";
 }
 
-// Carla's row of the printed results: name, state, time, best lap, laps.
+// Carla's row of the printed results: name, state, time, best lap, laps;
+// nothing when no results were printed or she is not in them.
 struct ResultRow {
   std::string text, state, time, best, laps;
 };
-bool CarlasRow(const std::string& out, ResultRow* row) {
+std::optional<ResultRow> CarlasRow(const std::string& out) {
   const size_t results = out.find("Results:");
-  if (results == std::string::npos) return false;
+  if (results == std::string::npos) return std::nullopt;
   const size_t at = out.find("Carla", results);
-  if (at == std::string::npos) return false;
-  row->text = out.substr(at, out.find('\n', at) - at);
-  std::istringstream line(row->text);
+  if (at == std::string::npos) return std::nullopt;
+  ResultRow row;
+  row.text = out.substr(at, out.find('\n', at) - at);
+  std::istringstream line(row.text);
   std::string name;
-  line >> name >> row->state >> row->time >> row->best >> row->laps;
-  return true;
+  line >> name >> row.state >> row.time >> row.best >> row.laps;
+  return row;
+}
+
+// The tick the race run ended at, as the program printed it; nothing when
+// it printed none.
+std::optional<int> EndTick(const std::string& out) {
+  const std::string words = "Race run ended at tick ";
+  const size_t at = out.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream number(out.substr(at + words.size()));
+  int tick = 0;
+  if (!(number >> tick)) return std::nullopt;
+  return tick;
 }
 
 // The ground distance the car covered from tick `from` to tick `to` of the
-// state hashes ("tick T ... at X0 Z0 ..."), tick by tick; -1 when a tick
-// is missing.
-double DistanceDriven(const fs::path& hashes, int from, int to) {
+// state hashes ("tick T ... at X0 Z0 ..."), tick by tick; nothing when a
+// tick is missing or does not read.
+std::optional<double> DistanceDriven(const fs::path& hashes, int from, int to) {
   std::ifstream in(hashes);
   double sum = 0, px = 0, pz = 0;
   int next = from;
   for (std::string line; std::getline(in, line) && next <= to;) {
     if (line.rfind("tick " + std::to_string(next) + " ", 0) != 0) continue;
     const size_t at = line.find(" at ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     std::istringstream r(line.substr(at + 4));
     double x = 0, z = 0;
-    if (!(r >> x >> z)) return -1;
+    if (!(r >> x >> z)) return std::nullopt;
     if (next > from) sum += std::hypot(x - px, z - pz);
     px = x;
     pz = z;
     ++next;
   }
-  return next > to ? sum : -1;
+  if (next <= to) return std::nullopt;
+  return sum;
 }
 
 // The race run with the stop, the away and R, at the clock's pace or not,
 // and checked as far as both runs go: the race ran through them, the car
 // answered its controls after R (it drove on), and it was never put out
-// (nor the player told so).  `state` and `laps` get the player's row.
-void RunTheStopAndR(const fs::path& dir, bool paced, std::string* state, std::string* laps) {
-  ASSERT_TRUE(menutest::MakeFolder(dir));
+// (nor the player told so).  Returns the player's row; nothing, with the
+// failure recorded, when the run could not be made or read that far.
+std::optional<ResultRow> RunTheStopAndR(const fs::path& dir, bool paced) {
+  if (!menutest::MakeFolder(dir)) {
+    ADD_FAILURE() << "no program folder could be made in " << dir;
+    return std::nullopt;
+  }
   WriteTheMenuRace(dir, 1);
   std::ofstream(dir / "drive.ctl") << (paced ? "0 paced\n" : "") << "0 follow 25\n"
                                    << kLeaveRoad << " frame 63 127 0\n"
@@ -109,21 +129,23 @@
                            {"FE=1", "NOINTROMOVIES=1", "LOCKSIM=1", "FESCRIPT=race.fes", "CONTROLSCRIPT=drive.ctl",
                             "STATEHASHES=race.hashes"},
                            600);
-  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out;
+  if (run.status != 0) return std::nullopt;
   EXPECT_NE(run.out.find("Frontend script: done"), std::string::npos) << run.out;
 
   // Thirty seconds after R the car had driven well over 100 m (at the
   // follower's 25 m/s, some 700 m; wherever it went on a loaded machine).
-  const double driven = DistanceDriven(dir / "race.hashes", kDriveOn, kDriveOn + 64 * 30);
-  ASSERT_GE(driven, 0.0) << run.out;
-  EXPECT_GT(driven, 100.0) << "the car stood after R";
-
-  ResultRow row;
-  ASSERT_TRUE(CarlasRow(run.out, &row)) << run.out;
-  *state = row.state;
-  *laps = row.laps;
-  EXPECT_NE(row.state, "out") << row.text;
+  const std::optional<double> driven = DistanceDriven(dir / "race.hashes", kDriveOn, kDriveOn + 64 * 30);
+  EXPECT_TRUE(driven.has_value()) << run.out;
+  if (!driven) return std::nullopt;
+  EXPECT_GT(*driven, 100.0) << "the car stood after R";
+
+  const std::optional<ResultRow> row = CarlasRow(run.out);
+  EXPECT_TRUE(row.has_value()) << run.out;
+  if (!row) return std::nullopt;
+  EXPECT_NE(row->state, "out") << row->text;
   EXPECT_EQ(run.out.find("Race: "), std::string::npos) << run.out;
+  return row;
 }
 
 // At the clock's pace the window's six seconds away pass in the race too:
@@ -135,9 +157,9 @@
 // here it is only asked to drive on, finished or left at the script's exit.
 TEST(ProgramStopReset, APlayerWhoStopsOnTheGrassLeavesTheWindowAndPressesRDrivesOnInTheRace) {
   const testing_support::TempDir folder("stopreset");
-  std::string state, laps;
-  RunTheStopAndR(folder.path(), true, &state, &laps);
-  EXPECT_TRUE(state == "finished" || state == "left") << state;
+  const std::optional<ResultRow> row = RunTheStopAndR(folder.path(), true);
+  ASSERT_TRUE(row.has_value()) << "the run gave no row";
+  EXPECT_TRUE(row->state == "finished" || row->state == "left") << row->text;
 }
 
 // Unpaced (the race steps as its frames come back, the same ticks whatever
@@ -145,10 +167,10 @@
 // finishes both laps before the script's exit.
 TEST(ProgramStopReset, APlayerWhoStopsOnTheGrassAndPressesRFinishesBothLaps) {
   const testing_support::TempDir folder("stopresetfinish");
-  std::string state, laps;
-  RunTheStopAndR(folder.path(), false, &state, &laps);
-  EXPECT_EQ(state, "finished");
-  EXPECT_EQ(laps, "2/2");
+  const std::optional<ResultRow> row = RunTheStopAndR(folder.path(), false);
+  ASSERT_TRUE(row.has_value()) << "the run gave no row";
+  EXPECT_EQ(row->state, "finished") << row->text;
+  EXPECT_EQ(row->laps, "2/2") << row->text;
 }
 
 }  // namespace
@@ -166,11 +188,11 @@
   const menutest::Run run = menutest::RunProgram(
       dir, {"FE=1", "NOINTROMOVIES=1", "LOCKSIM=1", "FESCRIPT=race.fes", "CONTROLSCRIPT=drive.ctl"}, 300);
   ASSERT_EQ(run.status, 0) << run.out;
-  ResultRow row;
-  ASSERT_TRUE(CarlasRow(run.out, &row)) << run.out;
-  EXPECT_EQ(row.state, "left") << row.text;
-  EXPECT_EQ(row.time, "-") << row.text;
-  EXPECT_EQ(row.laps, "0/2") << row.text;
+  const std::optional<ResultRow> row = CarlasRow(run.out);
+  ASSERT_TRUE(row.has_value()) << run.out;
+  EXPECT_EQ(row->state, "left") << row->text;
+  EXPECT_EQ(row->time, "-") << row->text;
+  EXPECT_EQ(row->laps, "0/2") << row->text;
 }
 
 // In a knockout's race one Escape asks (the race runs on) and only a
@@ -194,14 +216,13 @@
               "CONTROLSCRIPT=drive.ctl"},
         300);
     ASSERT_EQ(run.status, 0) << run.out;
-    const size_t ended = run.out.find("Race run ended at tick ");
-    ASSERT_NE(ended, std::string::npos) << run.out;
-    const int tick = std::stoi(run.out.substr(ended + 23));
+    const std::optional<int> tick = EndTick(run.out);
+    ASSERT_TRUE(tick.has_value()) << run.out;
     if (c.leaves) {
-      EXPECT_GE(tick, 1100) << run.out;
-      EXPECT_LT(tick, 1200) << run.out;
+      EXPECT_GE(*tick, 1100) << run.out;
+      EXPECT_LT(*tick, 1200) << run.out;
     } else {
-      EXPECT_GT(tick, 2000) << run.out;  // a lap takes over a minute
+      EXPECT_GT(*tick, 2000) << run.out;  // a lap takes over a minute
     }
   }
 }
@@ -219,9 +240,9 @@
   const menutest::Run run = menutest::RunProgram(
       dir, {"FE=1", "NOINTROMOVIES=1", "LOCKSIM=1", "FESCRIPT=race.fes", "CONTROLSCRIPT=drive.ctl"}, 300);
   ASSERT_EQ(run.status, 0) << run.out;
-  ResultRow row;
-  ASSERT_TRUE(CarlasRow(run.out, &row)) << run.out;
-  ASSERT_EQ(row.state, "finished") << row.text;
+  const std::optional<ResultRow> row = CarlasRow(run.out);
+  ASSERT_TRUE(row.has_value()) << run.out;
+  ASSERT_EQ(row->state, "finished") << row->text;
 
   std::ifstream in(dir / "save" / "vlx5.trk", std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -237,7 +258,7 @@
       char text[32];
       std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(hundredths / 6000),
                     static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
-      EXPECT_EQ(row.best, text);
+      EXPECT_EQ(row->best, text);
     }
   }
   EXPECT_TRUE(found) << run.out;
